A folder's kept names can miss a change and stay wrong until the folder happens to change again. This occurs when another process creates or deletes an entry just before this process creates one in the same folder, or when the file system's times are too coarse to show a change made right after the read. A missed name matters because a file may then be created beside one that differs only in case. Such a change should be picked up by lookups made two seconds or more later, while creating many files in one folder must still not read it once per file.

The kept names of a folder are trusted as long as the stamp taken at lookup equals the stamp stored with them. That is sound only if every change the names do not include also makes the two stamps differ. There are two ways for a change to slip past that comparison, and in both the wrong answer has no time limit: it lasts until something else touches the folder.

The first way is already admitted in the opening comment. On a file system with whole-second times, a creation after the read but in the same second as the folder's last change leaves the times as they were. The comment excuses this because the simulated host is a single installer run. The second way does not depend on coarse times at all. NoteCreated overwrites the stored stamp with the folder's current one and learns exactly one name. If another process changed the folder between our read and our creation, the new stamp covers that change too, although the names never learned of it.

Take the second case with fine-grained times. The folder last changed at second 90 and is read at 100.3. Another process creates Readme.txt at 100.5, and we create b.txt at 100.6 with no lookup in between. NoteCreated stores the stamp of 100.6 and learns b.txt. A lookup of README.TXT at 103 finds equal stamps and misses today, and so does every later lookup until the folder changes. With the new rule, the creation at 100.6 marks the folder unsettled, so the lookup at 103 is 2.4 seconds later, reads the folder again and finds Readme.txt. As 103 minus 100 is 3, that read counts as settled.

The coarse case works the same way. Suppose the folder's change time is 200, it is read at 200.2, and another process adds Setup.ini at 200.7, which still yields 200. Today setup.ini stays unknown while the stamp stays at 200. Under the new rule the read at 200.2 is unsettled from the start, because the difference from the change time is 0. A lookup at 202.5 therefore reads again, finds the entry, and settles the folder with a difference of 2.

The consequence is more than a stale listing. HostPath.cpp uses the exact spelling it was given when FindIgnoringCase returns false, so a missed name can lead to a second file that differs only in case. On Windows those two would be the same file, which is precisely what this lookup is meant to preserve.

The obvious stricter fix is to have NoteCreated drop the kept folder, or to distrust any recently changed folder outright. Either would read the whole folder again for each file created in it, which is the cost the kept names exist to avoid. Comparing stamps before and after our own creation would not work here either, because NoteCreated is only called once the file exists. A time limit on doubtful names bounds both the error and the cost, and it needs nothing from the callers in File.cpp and FileSystem.cpp.

I choose two seconds because some file systems round folder times to that step. A change made once the clock is at least that far past the folder's last change must produce a different stamp, so a folder read then needs no second read. Long-unchanged folders are therefore still read once and trusted by their stamp alone. The clock has to be sampled before opendir, so that a change during the read is either seen by the read or given a later time.

The start of the doubt needs care. If each creation restarted the two seconds, a steady run of creations would postpone the next read for as long as it lasted. So Unsettle only records the time when the folder was settled before, and further creations leave it alone. Each read also sets unsettledSince afresh, so our own creations cause at most one read of a folder per two seconds, however many files are written.

Two clocks are involved, for different reasons. Comparing with the folder's change time requires the wall clock, while the waiting period uses steady_clock, so that setting the system time cannot stretch it. If a network server's clock runs ahead, the folder stays unsettled and is read again every two seconds of use until the local clock catches up. If the server's clock runs behind, a fresh read may be judged settled too early, which leaves that coarse-time case as it is today. A creation of our own still unsettles the folder in either situation.

A test can play the other process by creating a file directly without calling NoteCreated. It should look up a name so that the folder is read, create one file silently, create a second and note it, wait a little over two seconds, and then expect the silent file to be found in another case. A variant should delete an entry silently instead and expect the lookup to return false after the wait. A third should keep noting creations for more than two seconds and check that the silent file still turns up, which pins down that later creations do not postpone the read.

@@ -1,14 +1,20 @@
 // A kept folder is trusted while its device, inode, modification and change times are those
 // seen when it was read; this process's own creations advance them through NoteCreated. Any
 // other change to the folder (a deletion, another process) moves its times, and the folder is
-// read again. On a file system with whole-second times, another process's creation within the
-// same second as the read can go unseen until the folder changes again; the simulated host
-// is a single installer run, where that does not occur.
+// read again. A change can still escape the times in two ways: it comes so soon after the
+// reading that a file system with coarse times gives the folder the same ones, or it falls
+// between the reading and a creation of our own, whose new times then cover both. So a folder
+// that changed shortly before it was read, or in which this process has since created
+// something, is unsettled: its names are trusted for kSettling, and the next lookup after that
+// reads them again. Our own creations thus cause at most one reading per folder in each
+// kSettling, not one per file.
 #include "platform/posix/FolderNames.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <unordered_map>
 
@@ -33,9 +39,13 @@
 struct KeptFolder {
   Stamp stamp;
   std::unordered_map<std::string, std::string> byFoldedName;  // folded -> smallest actual name
+  bool settled = false;  // a change missing from the names would show in the stamp
+  std::chrono::steady_clock::time_point unsettledSince{};  // meaningful while not settled
 };
 
 constexpr size_t kKeptFolders = 32;
+// The coarsest step of folder times to expect: some file systems round them to two seconds.
+constexpr std::chrono::seconds kSettling{2};
 std::map<std::string, KeptFolder> g_folders;  // a process fact, like the host settings
 
 bool StampOf(const std::string& folder, Stamp& out) {
@@ -57,13 +67,41 @@
   }
 }
 
-// The stamp is taken before reading, so a change during the read shows at the next lookup.
+// Whether any change from now on must move the stamp: the folder's last change is then at
+// least one step of its times ago. A folder time ahead of this clock is not settled until the
+// clock has passed it.
+bool IsSettled(const Stamp& stamp) {
+  return std::time(nullptr) - stamp.changed.tv_sec >= kSettling.count();
+}
+
+// Of several creations in a row the first one counts, so that a steady run of them cannot
+// keep putting off the next reading.
+void Unsettle(KeptFolder& kept) {
+  if (kept.settled) {
+    kept.settled = false;
+    kept.unsettledSince = std::chrono::steady_clock::now();
+  }
+}
+
+bool IsTrusted(const KeptFolder& kept, const Stamp& stamp) {
+  if (!(kept.stamp == stamp)) {
+    return false;
+  }
+  return kept.settled || std::chrono::steady_clock::now() - kept.unsettledSince < kSettling;
+}
+
+// The stamp is taken before reading, so a change during the read shows at the next lookup, or
+// after kSettling if the folder's times are too coarse to tell. The clock is read before the
+// names for the same reason.
 bool Read(const std::string& folder, const Stamp& stamp, KeptFolder& kept) {
+  const bool settled = IsSettled(stamp);
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) {
     return false;
   }
   kept.stamp = stamp;
+  kept.settled = settled;
+  kept.unsettledSince = std::chrono::steady_clock::now();
   kept.byFoldedName.clear();
   while (const dirent* entry = readdir(directory)) {
     Learn(kept, entry->d_name);
@@ -79,7 +117,7 @@
     return nullptr;
   }
   auto it = g_folders.find(folder);
-  if (it != g_folders.end() && it->second.stamp == stamp) {
+  if (it != g_folders.end() && IsTrusted(it->second, stamp)) {
     return &it->second;
   }
   if (it == g_folders.end() && g_folders.size() >= kKeptFolders) {
@@ -124,6 +162,7 @@
     return;
   }
   it->second.stamp = stamp;
+  Unsettle(it->second);  // the new stamp may cover a change that the names lack
   Learn(it->second, hostPath.substr(slash + 1));
 }
 
